Setting int_mode to a base below 10, such as 2 or 8, is accepted by the integer writers, but large numbers lose their leading digits without any sign of it. In base 2 this starts at 1048576, which prints as twenty zeros. Any base from 2 to 16 in int_mode should print signed and unsigned 64-bit integers in full, so that bit masks and octal values can be trusted. Bases that are powers of two should need no 64-bit division per digit. Output in base 10 and 16, and what the dec and hex modifiers do, must stay as they are.

The two integer writers that follow int_mode pass it through checked_base, which accepts every base from 2 to 16 and turns anything else into 10. Their buffers do not match that range. The unsigned writer has a buffer of 20 characters and passes sizeof(buf) as the digit limit. The signed writer has 21 characters, one of them for the sign, and passes a limit of 20. Twenty digits are exactly what the largest unsigned 64-bit value needs in base 10, and base 16 needs only 16 digits, so the modifiers dec and hex never reach the limit.

Smaller bases do reach it. The loop in put_digits works from the least significant digit and stops when n reaches max, even if u is not yet 0. The digits that are lost are therefore the most significant ones, and the text that remains looks like a valid smaller number. For unsigned values this can happen in bases 2 to 9, since the largest value already has 21 digits in base 9. For signed values it can happen in bases 2 to 8, because a magnitude of at most 2^63 still fits in 20 digits in base 9.

Two inputs make this concrete. With int_mode at 2, the unsigned value 1048577 is 2^20 + 1 and has 21 binary digits. Today the writer hands over "00000000000000000001", which reads as 1. With room for every digit it hands over "100000000000000000001". With int_mode at 8, the most negative long long has the magnitude 2^63, which is a 1 followed by 21 zeros in octal. Today the result is a minus sign and twenty zeros, and afterwards it is "-1" followed by 21 zeros.

int_mode is a public member of the back end, so setting it directly is the natural way to ask for binary or octal. The header describes it as 10 or 16, yet checked_base deliberately lets the other bases through. I could narrow checked_base for these writers instead, so that base 2 falls back to 10. That would take away output that is correct today for small numbers, and it would leave no way to stream a bit mask. Printing all the digits is the more useful answer.

The right size follows from the type and not from a table of bases. Base 2 is the smallest base that gets through, and there each digit stands for one bit, so no number needs more digits than unsigned long long has bits. I define Max_digits as 8 * sizeof(unsigned long long), which is 64. The unsigned writer uses a buffer of that size and keeps sizeof(buf) as its limit. The signed writer uses Max_digits + 1 characters and passes Max_digits, so the position for the minus sign is always free.

Raising the limit also raises the cost of a number. The present loop computes u % base and u /= base for every digit, both on 64-bit values. The machine word is 32 bits on the target, so each of these is probably a call into a division routine. A full binary number would take 64 rounds of that. A power of two does not need division at all: the digit is u & (base - 1), and the rest is u shifted right by the number of bits in a digit.

I put that number into a small helper, digit_bits, which returns 0 when the base is not a power of two. For 16 it counts up to 4 and finds that 1U << 4 equals the base. For 10 it also stops at 4, but 16 is not 10, so it returns 0 and put_digits keeps dividing. The choice sits inside the existing loop, because the do-while condition then exists once and both ways treat 0 and max identically. The value 0 still gives one digit, "0", in every base.

The modifiers keep their meaning. The back end's documented contract says that a modifier other than dec or hex changes nothing, and callers may rely on that, so IOModifier(2) still has no effect. I only note next to the comparison that other bases are chosen through int_mode, and that the next dec or hex replaces them. A caller who wants one binary number can therefore set int_mode, print, and stream dec afterwards.

The writer with an explicit base and length has a documented limit of 30 digits. It relies on put_digits to honour the max argument, so that argument has to stay even though the other two writers no longer run into it. Its text does not change, because masking and shifting yield the same digits as remainder and quotient for unsigned values.

The remaining price is stack space: the buffers grow from 20 and 21 characters to 64 and 65. That is small, and it lasts only for one call, although the virtual write runs while the buffer is alive. Sizing the buffer by the current base would save little and would bring back a second set of numbers to keep in step with checked_base.

A test should derive a back end that collects the text and set int_mode directly. It should pin down 1048577 and the largest unsigned value in base 2, the largest unsigned value in base 9, and the most negative value in bases 2 and 8. The largest unsigned value in bases 10 and 16 guards the existing output, and 0 in base 2 guards the single digit. An int_mode of 0 or 17 should still print in base 10, and an explicit base of 2 with length 0 should still stop at 30 digits.

@@ -16,21 +16,47 @@
 
 char const hex_chars[] = "0123456789abcdef";
 
+/// Most digits a number can have: one for each of its bits, in base 2.
+enum { Max_digits = 8 * sizeof(unsigned long long) };
+
+/// Number of bits that one digit stands for if base is a power of two,
+/// otherwise 0.
+unsigned digit_bits(unsigned base)
+{
+  unsigned bits = 0;
+  while ((1U << bits) < base)
+    ++bits;
+  return (1U << bits) == base ? bits : 0;
+}
+
 /// Digits of u in base, written backwards from end; at most max of them.
 /// Returns the number of digits (at least one: 0 gives "0").
 unsigned put_digits(char *end, unsigned long long u, unsigned base, unsigned max)
 {
+  // A number can have Max_digits digits in base 2, and a 64-bit division for
+  // each of them is slow on a 32-bit machine: shift where the base allows it.
+  unsigned const bits = digit_bits(base);
   unsigned n = 0;
   do
     {
-      *--end = hex_chars[u % base];
-      u /= base;
+      if (bits)
+        {
+          *--end = hex_chars[u & (base - 1)];
+          u >>= bits;
+        }
+      else
+        {
+          *--end = hex_chars[u % base];
+          u /= base;
+        }
       ++n;
     }
   while (u && n < max);
   return n;
 }
 
+/// base if the number writers support it (2 to 16), otherwise 10. Needed for
+/// int_mode as well: it is a public member and can hold any value.
 unsigned checked_base(unsigned base)
 { return base >= 2 && base <= 16 ? base : 10; }
 
@@ -56,6 +82,8 @@
 
 void Kx::IOBackend::write(IOModifier m)
 {
+  // Other bases have no modifier: they are chosen by setting int_mode itself
+  // and stay in force until the next dec or hex.
   if (m == dec)
     int_mode = 10;
   else if (m == hex)
@@ -64,19 +92,22 @@
 
 void Kx::IOBackend::write(unsigned long long u, int)
 {
-  char buf[20];
+  // Room for all digits in every base that checked_base() lets through.
+  char buf[Max_digits];
   unsigned n = put_digits(buf + sizeof(buf), u, checked_base(int_mode), sizeof(buf));
   write(buf + sizeof(buf) - n, n);
 }
 
 void Kx::IOBackend::write(long long u, int)
 {
-  char buf[21];
+  // As above, and one more character for the sign.
+  char buf[Max_digits + 1];
   // 0 - u in unsigned arithmetic is the magnitude even of the most negative
   // value.
   unsigned long long mag = u < 0 ? 0ULL - static_cast<unsigned long long>(u)
                                  : static_cast<unsigned long long>(u);
-  unsigned n = put_digits(buf + sizeof(buf), mag, checked_base(int_mode), 20);
+  unsigned n = put_digits(buf + sizeof(buf), mag, checked_base(int_mode),
+                          Max_digits);
   if (u < 0)
     buf[sizeof(buf) - ++n] = '-';
   write(buf + sizeof(buf) - n, n);
